The listing tests check typical rows but few of the limits where a column's behaviour changes. Please cover them: names shorter than, equal to and longer than the Name title; sizes around the five-character Size column and beyond 32 bits; each permission bit on its own; dates on both sides of midnight, in winter and summer time; and tabs, line feeds, valid UTF-8 and cut-off characters on a terminal. Some existing runs also compare the text without checking that the program succeeded, so a failing run could pass there. Keep every existing check.

The end-to-end tests compare the printed table byte for byte, which is the right level for a program whose output is a table. Their fixtures, however, sit mostly in the middle of each column's range. The test for the name column makes one file of 5 bytes and one of 1234567 bytes, so the Size column is seen once well inside its width and once two digits past it. A mistake at exactly five or six digits would go unnoticed there.

The dates have the same weakness. The file in the TZ test is modified at 23:30 UTC on 5 April 2023. In Los Angeles that is 16:30 with the summer offset of seven hours and 15:30 with the winter offset of eight, and both fall on 5 April. A program that always applied one of the two offsets would therefore print the right date for this instant.

The second kind of gap is in what each run is asked to prove. The padding test checks the text and the exit code but not standard error. The pipe run in the terminal test checks only `result.out`, so a run that prints the right table and then exits with 1 passes. The comparison between an unset TZ and `/etc/localtime` is weaker still, because it compares two outputs with each other, and two failed runs that both print nothing are equal.

I want to close these gaps with whole listings, as the suite already does, and not with searches for fragments. `header`, `row` and `padded` spell out the expected bytes independently of the program's own formatting code. Using them for the limits means that a misplaced tab or an extra space fails as clearly as a wrong digit.

Several fixtures repeat the same three steps: write a file, set mode 0644 and set a fixed modification time. The new cases need these steps many more times, with a varying size, mode or instant. A small helper, `makeFile`, takes those values with defaults of zero bytes, 0644 and `kApril5`, and the repeated fixtures can use it too. It sets the modification time last, because changing the size would otherwise move it. It belongs in this file and not in the shared fixture header, since `kApril5` is local to these tests.

`makeFile` sets the size with `truncate`, which the name column test already uses for its large file. This keeps a file of 5000000000 bytes sparse, so the test need not write five gigabytes. The small file that held "hello" becomes five zero bytes, and its size, which is what the row reports, is still 5. An `ASSERT_EQ` inside the helper returns only from the helper, but it still marks the test as failed and prints the path.

For names, the subtle point is that the title is four characters wide while the rows follow the longest name. With the names "ab" and "c", the header still says "Name" in full, but the cells are "ab" and "c " at a width of two. With "abcd" the title and the rows have the same width, and with "abcde" the header gains one space. I build both parts from the same `width`, because `header` never cuts the title, so the expected text states this rule directly.

For sizes, 9999 must become "9999 " and 99999 must fill the five characters without padding. From 100000 on, the number is written whole and pushes the tab along. The value 5000000000 does not fit in 32 bits, so a narrowed size would show up as a different number. Each size gets its own directory with a single file "f", which keeps directory order out of the expectation.

The shared permission strings cover 644 and 755, and in both of them the group and the others have identical bits. Swapping those two groups would change nothing in either string. Nine files with one bit each, plus one with none, separate every position. For example, mode 0040 must give three dashes, then the read letter and two dashes, then three dashes, all after the leading dash of a regular file. The files are never opened by the test after their mode is set, and listing them should need only their metadata, so mode 0000 should work for an ordinary user as well.

For dates, I choose pairs one minute apart, so that each pair straddles midnight in its zone. In January, 07:59 UTC on the 15th is 23:59 on the 14th in Los Angeles, and 08:00 UTC is the 15th. In July the same change comes at 07:00 UTC. A program stuck on the summer offset would print 2023-01-15 for the first of these instants, where the test expects 2023-01-14. A year end and a leap day in UTC check the calendar arithmetic. I stay with recent dates, because some file systems cannot store times far in the future.

The padding cases gain two entries that follow from the rule in the test's name, namely that the width counts bytes and the padding counts characters. Beside "abcd" the width is four, so the single character é takes three spaces, although it occupies two bytes. A lone character of four bytes also sets the width to four and is followed by three spaces. These entries need no new machinery, since the loop already builds its rows from the table.

On a terminal, the existing rule is that each control and each byte outside valid UTF-8 becomes one "?". That rule also has to leave ordinary text alone, so one of the new cases is a name made of é and 日, five bytes and two characters, which must appear unchanged with three spaces of padding on both a pipe and a terminal. A name with a line feed, a tab and a delete character matters because the first two could break the table's own layout. It must read "a?b?c?" on a terminal and keep its stored bytes on a pipe. A name that ends in two bytes of an unfinished character must show two question marks.

I also add the missing checks to the runs that exist. The padding test and the pipe run now expect an empty standard error, and the pipe run and the run with TZ unset now expect exit code 0. For the zone dates I check the text and the exit code but not standard error, because the existing zone loop probably leaves that open on purpose for unusual TZ values, and the new cases are about dates.

None of this needs a change in the program or in the shared headers, and no present expectation is loosened. The remaining assumption is that the time zone database is installed, with Los Angeles in it. The TZ test already copies the Tokyo zone from `/usr/share/zoneinfo`, so the suite depends on that database today. What still has to be checked is that the new cases pass on the file systems where the suite runs, above all the sparse file of 5000000000 bytes.

@@ -27,6 +27,16 @@
   return runProgram(options);
 }
 
+// A file of size zero bytes, whose row depends on the arguments alone and not
+// on the umask or the clock.
+void makeFile(const std::string& path, int64_t size = 0, unsigned mode = 0644,
+              int64_t modified = kApril5) {
+  writeFile(path);
+  ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+  changeMode(path, mode);
+  setModified(path, modified);
+}
+
 // The expected rows, one per name, put in the order the directory yields them.
 std::string inDirectoryOrder(const std::string& dir,
                              const std::map<std::string, std::string>& rows) {
@@ -45,14 +55,9 @@
 
 TEST(ListingEndToEndTest, NameColumnIsAsWideAsTheLongestNameInBytes) {
   TempDir dir;
-  writeFile(dir / "a.txt", "hello");
-  writeFile(dir / "README.md");
+  makeFile(dir / "a.txt", 5);
   // A size of seven digits is written whole and pushes its tab along.
-  ASSERT_EQ(truncate((dir / "README.md").c_str(), 1234567), 0);
-  for (const char* name : {"a.txt", "README.md"}) {
-    changeMode(dir / name, 0644);
-    setModified(dir / name, kApril5);
-  }
+  makeFile(dir / "README.md", 1234567);
   const RunResult result = list(dir.path());
   EXPECT_EQ(
       result.out,
@@ -66,6 +71,44 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(ListingEndToEndTest, TheNameTitleWidensTheHeaderButNotTheRows) {
+  // The longest name comes first; the title itself is four characters.
+  const std::vector<std::string> cases[] = {{"ab", "c"}, {"abcd", "e"}, {"abcde", "f"}};
+  for (const std::vector<std::string>& names : cases) {
+    SCOPED_TRACE(names[0]);
+    const size_t width = names[0].size();
+    TempDir dir;
+    std::map<std::string, std::string> rows;
+    for (const std::string& name : names) {
+      makeFile(dir / name);
+      rows[name] = row(kFile644, padded(name, width), "0    ", "2023-04-05");
+    }
+    const RunResult result = list(dir.path());
+    EXPECT_EQ(result.out, header(width) + inDirectoryOrder(dir.path(), rows));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
+TEST(ListingEndToEndTest, SizesArePaddedToFiveCharactersAndNeverCut) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {9999, "9999 "},
+      {99999, "99999"},
+      {100000, "100000"},
+      // More than 32 bits hold.
+      {5000000000, "5000000000"},
+  };
+  for (const auto& [size, cell] : cases) {
+    SCOPED_TRACE(cell);
+    TempDir dir;
+    makeFile(dir / "f", size);
+    const RunResult result = list(dir.path());
+    EXPECT_EQ(result.out, header(4) + row(kFile644, "f", cell, "2023-04-05"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
 TEST(ListingEndToEndTest, PaddingCountsCharactersWhileTheWidthCountsBytes) {
   struct Case {
     const char* what;
@@ -76,6 +119,12 @@
   const Case cases[] = {
       // é is two bytes: a width of 2 and one space after its one character.
       {"lone e-acute", {"\xc3\xa9"}, header(4), {{"\xc3\xa9", "\xc3\xa9 "}}},
+      {"e-acute beside a longer name",
+       {"\xc3\xa9", "abcd"},
+       header(4),
+       {{"\xc3\xa9", "\xc3\xa9   "}, {"abcd", "abcd"}}},
+      // One character of four bytes.
+      {"lone emoji", {"\xf0\x9f\x98\x80"}, header(4), {{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80   "}}},
       // Invalid bytes count one each; 日 is three bytes, one character.
       {"invalid UTF-8",
        {"\xff\xfe", "\xe6\x97\xa5x", "ab\xe6\x97"},
@@ -89,13 +138,12 @@
     TempDir dir;
     std::map<std::string, std::string> rows;
     for (const std::string& name : c.names) {
-      writeFile(dir / name);
-      changeMode(dir / name, 0644);
-      setModified(dir / name, kApril5);
+      makeFile(dir / name);
       rows[name] = row(kFile644, c.nameCells.at(name), "0    ", "2023-04-05");
     }
     const RunResult result = list(dir.path());
     EXPECT_EQ(result.out, c.header + inDirectoryOrder(dir.path(), rows));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
   }
 }
@@ -148,6 +196,40 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(ListingEndToEndTest, EachPermissionBitShowsInItsOwnPlace) {
+  const std::string none = kDash + kDash + kDash;
+  const std::string read = kRead + kDash + kDash;
+  const std::string write = kDash + kWrite + kDash;
+  const std::string exec = kDash + kDash + kExec;
+  struct Case {
+    const char* name;
+    unsigned mode;
+    std::string permissions;
+  };
+  const Case cases[] = {
+      {"0000", 0000, none + none + none},
+      {"0400", 0400, read + none + none},
+      {"0200", 0200, write + none + none},
+      {"0100", 0100, exec + none + none},
+      {"0040", 0040, none + read + none},
+      {"0020", 0020, none + write + none},
+      {"0010", 0010, none + exec + none},
+      {"0004", 0004, none + none + read},
+      {"0002", 0002, none + none + write},
+      {"0001", 0001, none + none + exec},
+  };
+  TempDir dir;
+  std::map<std::string, std::string> rows;
+  for (const Case& c : cases) {
+    makeFile(dir / c.name, 0, c.mode);
+    rows[c.name] = row(kDash + c.permissions, c.name, "0    ", "2023-04-05");
+  }
+  const RunResult result = list(dir.path());
+  EXPECT_EQ(result.out, header(4) + inDirectoryOrder(dir.path(), rows));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 // The name carries the reason a run without root skips it, so that the
 // test summary, which shows names alone, says why.
 TEST(ListingEndToEndTest, RootOnlyDeviceNodesShowTheirModeLetters) {
@@ -188,9 +270,7 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   const std::string listed = dir / "listed";
   makeDirectory(listed);
-  writeFile(listed + "/f");
-  changeMode(listed + "/f", 0644);
-  setModified(listed + "/f", utcInstant(2023, 4, 5, 23, 30));
+  makeFile(listed + "/f", 0, 0644, utcInstant(2023, 4, 5, 23, 30));
 
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"", "2023-04-05"},
@@ -215,7 +295,37 @@
     EXPECT_EQ(result.exitCode, 0);
   }
   // Unset, the zone is the system's own.
-  EXPECT_EQ(list(listed, std::nullopt).out, list(listed, "/etc/localtime").out);
+  const RunResult unset = list(listed, std::nullopt);
+  EXPECT_EQ(unset.out, list(listed, "/etc/localtime").out);
+  EXPECT_EQ(unset.exitCode, 0);
+}
+
+TEST(ListingEndToEndTest, DatesTurnAtMidnightInTheZone) {
+  struct Case {
+    const char* what;
+    std::string zone;
+    int64_t modified;
+    std::string date;
+  };
+  const std::string losAngeles = "America/Los_Angeles";
+  const Case cases[] = {
+      {"year's last minute", "UTC", utcInstant(2022, 12, 31, 23, 59), "2022-12-31"},
+      {"year's first minute", "UTC", utcInstant(2023, 1, 1, 0, 0), "2023-01-01"},
+      {"leap day", "UTC", utcInstant(2024, 2, 29, 12, 0), "2024-02-29"},
+      // Eight hours behind UTC in winter, seven in summer.
+      {"winter, before midnight", losAngeles, utcInstant(2023, 1, 15, 7, 59), "2023-01-14"},
+      {"winter, at midnight", losAngeles, utcInstant(2023, 1, 15, 8, 0), "2023-01-15"},
+      {"summer, before midnight", losAngeles, utcInstant(2023, 7, 15, 6, 59), "2023-07-14"},
+      {"summer, at midnight", losAngeles, utcInstant(2023, 7, 15, 7, 0), "2023-07-15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    makeFile(dir / "f", 0, 0644, c.modified);
+    const RunResult result = list(dir.path(), c.zone);
+    EXPECT_EQ(result.out, header(4) + row(kFile644, "f", "0    ", c.date));
+    EXPECT_EQ(result.exitCode, 0);
+  }
 }
 
 TEST(ListingEndToEndTest, NamesAreWrittenAsStoredUnlessOnATerminal) {
@@ -226,11 +336,7 @@
       "c\x9b\xff";
   // A second, shorter name: each row shows its own name alone.
   const std::string second = "z";
-  for (const std::string& file : {name, second}) {
-    writeFile(dir / file);
-    changeMode(dir / file, 0644);
-    setModified(dir / file, kApril5);
-  }
+  for (const std::string& file : {name, second}) makeFile(dir / file);
   // On a terminal each control, and each byte outside valid UTF-8 (a raw
   // 0x9B is CSI to a terminal in another character set), is one "?"; the
   // width still comes from the stored bytes (17) and the padding from the
@@ -249,6 +355,8 @@
   RunOptions options = vornel({dir.path()});
   RunResult result = runProgram(options);
   EXPECT_EQ(result.out, stored);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
 
   options.stdoutTo = StdoutTo::kTerminal;
   result = runProgram(options);
@@ -257,5 +365,35 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(ListingEndToEndTest, TerminalReplacesControlsAndInvalidBytesAlone) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string storedCell;
+    std::string shownCell;
+  };
+  const Case cases[] = {
+      {"line feed, tab and delete", "a\nb\tc\x7f", "a\nb\tc\x7f", "a?b?c?"},
+      // Five bytes, two characters: shown as they are, with three spaces.
+      {"valid UTF-8", "\xc3\xa9\xe6\x97\xa5", "\xc3\xa9\xe6\x97\xa5   ", "\xc3\xa9\xe6\x97\xa5   "},
+      {"cut-off character", "ab\xe6\x97", "ab\xe6\x97", "ab??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    makeFile(dir / c.name);
+    const std::string top = header(c.name.size());
+    RunOptions options = vornel({dir.path()});
+    RunResult result = runProgram(options);
+    EXPECT_EQ(result.out, top + row(kFile644, c.storedCell, "0    ", "2023-04-05"));
+    EXPECT_EQ(result.exitCode, 0);
+
+    options.stdoutTo = StdoutTo::kTerminal;
+    result = runProgram(options);
+    EXPECT_EQ(result.out, top + row(kFile644, c.shownCell, "0    ", "2023-04-05"));
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vornel::testing
